The demo lab tests register a new customer but never check what happens when the customer cancels the registration sheet instead. Cover that case: the sheet closes, the caller hears once that no account was made, and the typed address is neither stored nor sent to the lab.

The slot list goes from booksGoOutWithTheEditionsLanguage() straight to registerAndLogIn(), so the account sheet is tried as a completed registration, and no slot is dedicated to a customer who gives up. PreferenceController promises that the delegate of runCreateAccountSheetForWindow() learns how the sheet ended, and the order wizard probably relies on that answer to decide whether it may go on. A cancel that reported success, reported twice or stayed silent would get past the slots as they stand.

I give the case a slot of its own, placed before registerAndLogIn(). Appending it to that test would mix two outcomes in one RecordingDelegate and would start from an account that is already stored. Placed earlier, it needs no registered account. It does leave an entry in the shared preferences, BRPrefsRememberUser set to true. I set it because an address stored by mistake is then most likely to show up. registerAndLogIn() probably wants the same value, so the order should do no harm.

The test types cancelled@example.org into the login field, calls cancelAccount() and waits for the protocol work, so that a late report or request is counted too. Comparing the whole results list with {false} pins both the flag and the count: {true}, an empty list and {false, false} all fail. With the present slots, none of these outcomes of a cancelled registration is compared with anything.

For the side effects I look for the typed address itself. The stored BRPrefsEmail must differ from it, and no request body recorded under m_name may contain it. Requiring that the lab received no requests would be wrong, because opening the sheet may fetch the country list, and the lab name is shared with the other tests. The delegate is declared before the controller, so it outlives the sheet, as the controller requires.

@@ -65,6 +65,7 @@
     void cleanup();
     void catalogueHasTheLabsPrices();
     void booksGoOutWithTheEditionsLanguage();
+    void cancelledRegistrationCreatesNoAccount();
     void registerAndLogIn();
     void newPasswordThroughTheSecurityQuestion();
     void unchangedAccountKeepsTheSalutation_data();
@@ -189,6 +190,27 @@
     QCOMPARE(m_protocol->labError(12).localizedDescription(), QStringLiteral("There is no account with this e-mail address."));
     QCOMPARE(m_protocol->labError(77, QStringLiteral("coupon expired")).localizedDescription(),
              QStringLiteral("The lab answered: “coupon expired” (code 77)."));
+}
+
+void tst_DemoLab::cancelledRegistrationCreatesNoAccount()
+{
+    RecordingDelegate delegate;
+    BRPreferences::preferences()->setValue(true, BRPrefsRememberUser);
+    const QString email = QStringLiteral("cancelled@example.org");
+    const auto prefs = controller();
+    prefs->runCreateAccountSheetForWindow(prefs->window(), &delegate);
+    prefs->waitForProtocolWork();
+    LMAccountSheet *sheet = prefs->accountSheet();
+    QVERIFY(sheet->isVisible());
+    sheet->login->setText(email);
+    prefs->cancelAccount();
+    prefs->waitForProtocolWork();
+    QVERIFY(!sheet->isVisible());
+    QCOMPARE(delegate.results, QList<bool>{false});
+    // The typed address stays in the sheet: it is neither stored nor sent to the lab.
+    QVERIFY(BRPreferences::preferences()->keyValue(BRPrefsEmail).toString() != email);
+    for (const QVariant &record : FakeLab::shared().records(m_name))
+        QVERIFY(!record.toMap().value("body").toString().contains(email));
 }
 
 void tst_DemoLab::registerAndLogIn()
